When a program ends with ExternalErrorReport after a data-file operation fails, the report gives only the reporter's wording of the error code. The data-file library also knows what the system refused, on which file and why, for example a full disk, but the report never says so, and the user is left guessing. Add that reason to the report on a line labelled SYSTEM. It should describe the moment the external error was recorded, leave out a failure that already stood when the routine was named, and not repeat words the report already contains. Other statuses should report as they do now.

For ExternalErrorReport, ReportVeskStatus picks the stored reporter, or kyt_report_data_error if none is stored, and appends its wording of VeskErrorBlock.ExternalError. That wording is a function of one integer. The reporter receives no file name and no operation, so by itself the code tells the user which kind of step failed, but not what the system objected to.

The missing detail already exists. The data-file library offers kyt_system_error, which returns the last failure of a system call as text: what was being done, the file and the system's reason. It returns an empty string when there was none. kytio.h declares it, as it does kyt_report_data_error, which the report already calls, so I need no new dependency.

The simplest approach would be to call kyt_system_error inside ReportVeskStatus, just before the text goes to diag_write. I don't want that, because the function returns the last failure, and the report comes at the end of a program. Between the failing write and the report, a program probably closes its files, and a close that also fails would replace the interesting reason with a less useful one.

The right moment is SetVeskErrorExternal. A routine calls it when it has just received an error number from an outside layer; the image reading code, for instance, passes its error value there together with ReportVeskImageError. I therefore take the text at that point and keep it until the report. If the code is 0, nothing failed, so the kept text is simply dropped. That also covers the call with 0 and a null reporter that SetVeskError makes to clear the external error.

Taking the text early does not solve the opposite problem, a reason that is too old. The library keeps its last failure until someone clears it. Suppose an optional file could not be opened, the program carried on, and much later a header value fails to convert. The standing text would then be attached to an error it has nothing to do with, and a wrong reason is worse than none.

I could call kyt_clear_system_error whenever a routine is named, but that changes state belonging to the library, and other code may still want to read it. Instead I remember the text that stands when SetVeskError runs. When an external error is recorded, the current text counts only if it differs from the remembered one. The library's own record stays as it was, and only this file's idea of what is new changes.

The comparison has a cost. If the same operation on the same file fails again for the same reason, the two texts are equal and the second failure looks old. In that case the report falls back to what it prints today. I accept that, because leaving out a true line does less harm than printing a false one. A failure that a routine tolerates after naming itself can still be picked up by a later error in the same routine, so the label says SYSTEM and doesn't claim a cause.

The approach also relies on routines calling SetVeskError before the work that may fail. Its contract says that it attributes later failures to the named routine, which fits. A routine that names itself only after the failure would lose the SYSTEM line, though nothing it has today. Whether any routine does so still has to be checked.

VeskError_init needs care because it serves two situations. When it runs as a reset after a report, the standing failure belongs to the past and must be remembered as old, or the next report could repeat it. When it runs on first use, it may be called from within SetVeskErrorExternal, and the failure about to be recorded has then already happened. So the standing text is remembered only if block_initialised is already true. In both cases the kept reason is dropped along with the rest of the record.

For storage, a new member in the error block would seem natural, but that structure is declared in the header and shared with the rest of the program. Two optional strings in the unnamed namespace do the job without touching it. Since the kept reason is an optional string, the existing take helper can print it with its label and release it, exactly as it does for the routine name and the message.

Reporting must not introduce a new way to fail. kyt_system_error returns a string by value, so it can run out of memory, and the Set calls are made on error paths where that is quite possible. I catch std::bad_alloc around it and treat the case as no reason. This mirrors VeskError_newstr, where a failed copy only drops one line. In the report, the handler around the reporter stays, and because the system's reason is appended after it, the reason appears even when the reporter throws.

A reporter other than the library's own, or a message set by a routine, may already quote the system's words. Before printing the SYSTEM line I search the report built so far for the kept text and drop it if it is there. With that, the external part has grown to a choice of reporter, a guarded call, a search and a labelled line, so I move it into its own helper, append_external_error. ReportVeskStatus keeps the condition on ExternalErrorReport, and other statuses do not reach the helper.

Take a routine named Write that records code 14 while the library's text is "writing image 3 to /data/out.kyt: No space left on device". Today the report has "ROUTINE  : Write", then the wording WriteDataError between blank lines, and nothing more before it is written out. With the change, the line "SYSTEM   : writing image 3 to /data/out.kyt: No space left on device" follows. If that same text already stood when SetVeskError named the routine and the recorded code is 35, the output is the same as today: the wording NumberConversionFailed and no SYSTEM line.

Tests should provoke a real failure in the library, such as opening a file in a missing directory, after SetVeskError, then record the code and expect one SYSTEM line with the text the library returns. A second case provokes the failure before SetVeskError and expects no such line. Others should check that a failure occurring after the external error was recorded does not replace the kept one, that a reporter quoting the text leads to no repetition, that a throwing reporter still leaves the SYSTEM line, and that a second report without a new failure does not show the old reason again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide error record (module, routine, message, external error code and its
  * reporter) that routines fill through the Set calls before they return a status code.
- * ReportVeskStatus writes the stored texts, plus the reporter's wording for ExternalErrorReport,
- * through the diagnostic channel. It then resets the record and passes the status on to
+ * ReportVeskStatus writes the stored texts through the diagnostic channel. For ExternalErrorReport
+ * it adds the reporter's wording and the system failure, if any, that the data-file library met
+ * between the naming of the routine and the recording of the external error. It then resets the
+ * record and passes the status on to
  * ReportInputStatus, which prints the status line and may end the program. The record is reset on
  * first use, so callers need no init call of their own.
  */
@@ -25,6 +27,15 @@
 // Stays false until the first VeskError_init; ReportInputStatus is the only entry point that skips
 // the check.
 bool block_initialised = false;
+
+// The system failure behind the stored external error, in the data-file library's words; none when
+// the library met no new one. It belongs to the record and is reset with it.
+std::optional<std::string> system_error;
+
+// The system failure that already stood in the data-file library when the routine was named or the
+// record was last reset. The library keeps its last failure until it is cleared, so an equal text
+// found later is taken for this old one and not for the reason of a new error.
+std::optional<std::string> earlier_system_error;
 
 // Messages of the status codes 0 .. NoAccumulator, indexed by code.
 constexpr std::array<const char *, NoAccumulator + 1> status_messages = {
@@ -104,6 +115,39 @@
   text.reset();
 }
 
+// The last system failure that the data-file library met; none when it met none.
+std::optional<std::string> standing_system_error() {
+  try {
+    std::string text = kyt_system_error();
+    if (!text.empty()) return text;
+  } catch (const std::bad_alloc &) {
+    // As in VeskError_newstr, a memory shortage only drops the line of the report.
+  }
+  return std::nullopt;
+}
+
+// The standing system failure, unless it is the one that stood before the routine began.
+std::optional<std::string> new_system_error() {
+  std::optional<std::string> text = standing_system_error();
+  if (text == earlier_system_error) return std::nullopt;
+  return text;
+}
+
+// Appends the wording of the stored external error and the system failure behind it.
+void append_external_error(std::string &report) {
+  // Without a stored reporter the data-file library words the external code.
+  VeskErrorReporter reporter =
+      VeskErrorBlock.ReportError ? VeskErrorBlock.ReportError : kyt_report_data_error;
+  try {
+    report += reporter(VeskErrorBlock.ExternalError) + "\n";
+  } catch (...) {
+    // Reporting never fails: a reporter that cannot word its error is skipped.
+  }
+  // The message or the reporter may have quoted the system failure already; it is said once.
+  if (system_error && report.find(*system_error) != std::string::npos) system_error.reset();
+  take(report, "SYSTEM   : ", system_error);
+}
+
 // A stopped run after its help is no fault.
 DiagSeverity severity_of(int status) {
   return status == StoppedAfterHelp ? DiagSeverity::Info : DiagSeverity::Error;
@@ -113,6 +157,10 @@
 
 void VeskError_init() {
   VeskErrorBlock = VeskErrBlk{};
+  system_error.reset();
+  // A reset leaves the standing system failure behind as an old one. On first use it may be the
+  // very failure that a Set call is about to record, so it is not marked as old then.
+  if (block_initialised) earlier_system_error = standing_system_error();
   block_initialised = true;
 }
 
@@ -139,6 +187,8 @@
   // A new error clears any earlier external code and reporter, so SetVeskErrorExternal must come
   // after SetVeskError to take effect.
   SetVeskErrorExternal(0, nullptr);
+  // A system failure met before this routine began is not the reason of its errors.
+  earlier_system_error = standing_system_error();
 }
 
 void SetVeskErrorMessage(const char *Message) {
@@ -150,6 +200,10 @@
   ensure_initialised();
   VeskErrorBlock.ExternalError = ExternalError;
   VeskErrorBlock.ReportError = ReportError;
+  // The system failure is taken now and not at the report: closing the files in between may fail
+  // too and replace it in the library. Code 0 means no error and has no reason.
+  system_error.reset();
+  if (ExternalError != 0) system_error = new_system_error();
 }
 
 int ReportVeskStatus(int Status, int ExitFlag) {
@@ -167,16 +221,7 @@
     take(report, "ROUTINE  : ", VeskErrorBlock.RoutineName);
     take(report, "", VeskErrorBlock.Message);
   }
-  if (Status == ExternalErrorReport) {
-    // Without a stored reporter the data-file library words the external code.
-    VeskErrorReporter reporter =
-        VeskErrorBlock.ReportError ? VeskErrorBlock.ReportError : kyt_report_data_error;
-    try {
-      report += reporter(VeskErrorBlock.ExternalError) + "\n";
-    } catch (...) {
-      // Reporting never fails: a reporter that cannot word its error is skipped.
-    }
-  }
+  if (Status == ExternalErrorReport) append_external_error(report);
   diag_write(severity_of(Status), report.c_str());
   // The next error starts from an empty record.
   VeskError_init();
